In ScriptedDialogs, every dialog that takes a queued answer spells out the same steps for itself: check whether its queue is empty, note the unscripted dialog in unexpected_, give the cancel answer, or else take the front answer and remove it. The seven copies already differ in small ways, and a slip in one would make a test miss a dialog it did not script. Please have that rule stated once and followed by all seven. Returned answers, the recorded texts and their order, and the order in which queued answers are consumed must stay exactly as they are.

The class answers each kind of dialog from a queue of its own. AskYesNo, AskYesNoCancel, Input, OpenFile, OpenFiles, SaveFile and Choose all push an entry to shown_ and then run the same sequence. If the queue is empty, they push a text to unexpected_ and return a cancel answer. Otherwise they read front(), call pop_front() and return what they read.

That sequence is the contract of the scripted dialogs, and it exists in seven copies. The only real differences between them are the queue, the cancel answer and the text for unexpected_. Everything else is repetition, and the variations in it are accidental: OpenFiles moves its list out of the queue, while OpenFile and SaveFile copy a string that is removed on the next line. A reader has to compare the copies to find out that these variations mean nothing.

The repetition matters because of what unexpected_ is for. A test relies on it to notice a dialog that it did not script. If a new dialog is written by copying one of these bodies and the push is forgotten, the dialog still returns a sensible cancel and nothing reveals the omission. Likewise, a forgotten pop_front() would give the same answer again on the next call. Both mistakes are easy to make in a copied block and hard to make in a single function.

I want one function template, TakeAnswer, in an unnamed namespace of this source file. It receives the queue, the cancel answer, the text that describes the dialog and the list of unexpected dialogs. A private member template would avoid passing unexpected_, but it would have to be declared in the class, and so the header would change for something that is purely an implementation detail. Passing unexpected_ as an argument is a small price for keeping the class declaration as it is.

The cancel answer has to be an explicit argument. Returning a value-initialised T looks shorter, and it would be right for bool, the optionals, the string and the vector. It would be wrong for Answer, because the enumerators are Yes, No and Cancel in that order, so Answer{} is Answer::Yes. An unscripted AskYesNoCancel would then silently agree to the question instead of cancelling it. With the argument, each call states its own cancel answer where the reader looks for it.

Template deduction needs some care here. If the cancel parameter were a plain T, passing std::nullopt for inputs_ would make the compiler deduce two different types for T and reject the call. I therefore declare the parameter as std::type_identity_t<T>, so that T comes from the queue alone and the cancel answer converts to it. This is a C++20 facility, and the scripted services header already uses defaulted comparison operators, which are C++20 as well. The same parameter type lets the file dialogs pass an empty pair of braces.

Moving the answer out of the queue is safe for every element type, because the element is removed immediately afterwards. For bool, Answer and the optional index, a move is just a copy. For strings and the list of paths, it saves a copy, as OpenFiles does today. std::deque<bool> has no packed specialisation like that of std::vector<bool>, so front() gives an ordinary bool reference and the template needs no special case.

OpenFile and SaveFile need one more look, because their queues hold strings while they return a PickedFile. Today an empty queue returns {} before the title is computed. In the new form the empty string lands in picked.path, the existing check on picked.path.empty() skips FileNameOf, and the result is a PickedFile with an empty path and an empty title. That is the same value as {}. The comment in OpenFile speaks only of an empty queued path, so it should also mention the empty queue, which now reaches the same check.

Take AskYesNo("Replace it?") with nothing queued. The present code pushes "question: Replace it?" to unexpected_ and returns false, and the new code does the same through TakeAnswer. If true and then false are queued, two calls return true and then false, and unexpected_ gains nothing, before and after. For OpenFile with the filter "Pictures|*.jpg" and an empty files_, both versions record "open: Pictures|*.jpg" and return an empty PickedFile. With "/media/a.jpg" queued, both return that path and the title "a.jpg".

The pushes to shown_ stay in the individual functions. Their texts differ in shape: a question records only its text, a file dialog joins title, filter and folder or proposed path, and Choose records the list of items. Folding them into the helper would mean two text arguments and a kind, which makes each call harder to read than the line it replaces. I also leave the short title computation in OpenFile and SaveFile where it is, since it concerns building a PickedFile and not consuming an answer.

One detail does change internally: the text for unexpected_ is now built on every call, even when an answer is queued. That costs one small string per dialog in test code, and no caller can observe it. Passing a callable to delay the concatenation would be more machinery than the saving deserves. The order of effects is kept, because the entry in shown_ still comes before anything is added to unexpected_.

Many editor and export tests compare dialogs.messages() with exact expectations, and nothing here touches the recording of messages. A test for this work should pin down the empty-queue case of each of the seven dialogs, checking both the returned cancel and the exact text in unexpected(). AskYesNoCancel deserves particular attention, because its cancel is not the zero value of its type. A second check should queue two different answers of one kind and confirm that they come back in order and that AllAnswersUsed() is true afterwards.

@@ -6,58 +6,57 @@
  */
 #include "ScriptedServices.h"
 
+#include <type_traits>
+#include <utility>
+
 #include "Paths.h"
 
 namespace lorvane {
+
+namespace {
+
+// Takes the front answer of queue. When the queue is empty, dialog is recorded in unexpected and
+// the answer is cancel; it is always passed, since the zero value of Answer is Yes.
+template <typename T>
+T TakeAnswer(std::deque<T>& queue, std::type_identity_t<T> cancel, std::string dialog,
+             std::vector<std::string>& unexpected) {
+    if (queue.empty()) {
+        unexpected.push_back(std::move(dialog));
+        return cancel;
+    }
+    // The answer is moved out, since it is removed from the queue on the next line.
+    T answer = std::move(queue.front());
+    queue.pop_front();
+    return answer;
+}
+
+}  // namespace
 
 void ScriptedDialogs::Message(const std::string& text) { shown_.push_back({"message", text}); }
 
 bool ScriptedDialogs::AskYesNo(const std::string& text) {
     shown_.push_back({"question", text});
-    if (yes_no_.empty()) {
-        unexpected_.push_back("question: " + text);
-        return false;
-    }
-    const bool answer = yes_no_.front();
-    yes_no_.pop_front();
-    return answer;
+    return TakeAnswer(yes_no_, false, "question: " + text, unexpected_);
 }
 
 Answer ScriptedDialogs::AskYesNoCancel(const std::string& text) {
     shown_.push_back({"question", text});
-    if (yes_no_cancel_.empty()) {
-        unexpected_.push_back("question: " + text);
-        return Answer::Cancel;
-    }
-    const Answer answer = yes_no_cancel_.front();
-    yes_no_cancel_.pop_front();
-    return answer;
+    return TakeAnswer(yes_no_cancel_, Answer::Cancel, "question: " + text, unexpected_);
 }
 
 std::optional<std::string> ScriptedDialogs::Input(const std::string& prompt) {
     shown_.push_back({"input", prompt});
-    if (inputs_.empty()) {
-        unexpected_.push_back("input: " + prompt);
-        return std::nullopt;
-    }
-    auto answer = inputs_.front();
-    inputs_.pop_front();
-    return answer;
+    return TakeAnswer(inputs_, std::nullopt, "input: " + prompt, unexpected_);
 }
 
 PickedFile ScriptedDialogs::OpenFile(const std::string& title, const std::string& filter,
                                      const std::string& initial_folder) {
     shown_.push_back({"open", title + "|" + filter + "|" + initial_folder});
-    if (files_.empty()) {
-        // Only the filter is recorded here; the title and folder are already in shown_.
-        unexpected_.push_back("open: " + filter);
-        return {};
-    }
     PickedFile picked;
-    picked.path = files_.front();
-    files_.pop_front();
-    // An empty queued path, as QueueCancelFile gives, yields an empty PickedFile, just as a cancel
-    // does.
+    // Only the filter is passed for unexpected_; the title and folder are already in shown_.
+    picked.path = TakeAnswer(files_, {}, "open: " + filter, unexpected_);
+    // An empty path, from an empty queue or as QueueCancelFile gives, yields an empty PickedFile,
+    // which is a cancel.
     if (!picked.path.empty()) picked.title = FileNameOf(picked.path);
     return picked;
 }
@@ -65,26 +64,14 @@
 std::vector<std::string> ScriptedDialogs::OpenFiles(const std::string& title, const std::string& filter,
                                                     const std::string& initial_folder) {
     shown_.push_back({"open files", title + "|" + filter + "|" + initial_folder});
-    if (many_files_.empty()) {
-        unexpected_.push_back("open files: " + filter);
-        return {};
-    }
-    // The queued list is moved out, since it is removed from the queue on the next line.
-    std::vector<std::string> picked = std::move(many_files_.front());
-    many_files_.pop_front();
-    return picked;
+    return TakeAnswer(many_files_, {}, "open files: " + filter, unexpected_);
 }
 
 PickedFile ScriptedDialogs::SaveFile(const std::string& title, const std::string& filter,
                                      const std::string& proposed_path) {
     shown_.push_back({"save", title + "|" + filter + "|" + proposed_path});
-    if (save_files_.empty()) {
-        unexpected_.push_back("save: " + filter);
-        return {};
-    }
     PickedFile picked;
-    picked.path = save_files_.front();
-    save_files_.pop_front();
+    picked.path = TakeAnswer(save_files_, {}, "save: " + filter, unexpected_);
     if (!picked.path.empty()) picked.title = FileNameOf(picked.path);
     return picked;
 }
@@ -95,14 +82,8 @@
     for (std::size_t i = 0; i < items.size(); ++i)
         text += "|" + std::string(static_cast<int>(i) == selected ? "*" : "") + items[i];
     shown_.push_back({"choose", text});
-    if (choices_.empty()) {
-        unexpected_.push_back("choose: " + prompt);
-        return std::nullopt;
-    }
     // The queued index is returned as it is, without any check against the items.
-    const std::optional<int> answer = choices_.front();
-    choices_.pop_front();
-    return answer;
+    return TakeAnswer(choices_, std::nullopt, "choose: " + prompt, unexpected_);
 }
 
 std::vector<std::string> ScriptedDialogs::messages() const {
